The dump test for user changes verifies a user's password in the shadow file. In the smbpasswd file, however, it only looks for the name and uid. Stale Samba hashes left by a password change, or a second line for the same user, would satisfy that lookup.

When a user was given its password in clear text, the test should confirm that the dumped LM and NT hashes belong to that password. It should also confirm that each password-checked user has a single line. Please cover case-only changes, passwords longer than 14 bytes, a first password, and users sharing a uid.

DumpAndCheck treats the two password files very differently. For the shadow file it runs crypt on the expected password and compares the result with the stored hash, which is a real verification. For the smbpasswd file it searches for the name, the uid and their colons, and never checks what follows them on the line against the password.

Take bob after his password is replaced. The table entry is "bob", 1030 and "newpw", so the present lookup searches for "bob:1030:". A line that still carries the LM and NT hashes of "bobpw" contains that text just as well as a correct line does. The shadow check would pass because that hash is new, and the test would accept a device on which bob logs in with one password and reaches his shares with another.

Comparing the file with Samba's own listing cannot close this gap. ListSambaPassdb returns pdbedit's reading of the same file, so agreement between the two only shows that Samba parses what is stored. The expected hashes have to be derived from the password the test passed in.

The SDK already declares what I need in valt/crypt.h. VALTEncodingSmbLMHash and VALTEncodingSmbMD4Hash each write 16 raw bytes, and that header says the user database stores each as 32 upper-case hexadecimal digits. A small helper, SmbHashDigits, takes one of the two functions and a password and returns those digits. I prefer this to hash constants typed into the table, because the LM hash depends on the device's codepage setting and a constant would tie the test to one value of it.

This choice has a limit. If one of the hash functions were itself wrong, the stored hash and the expected hash would probably be wrong in the same way. I accept that, because this test is about whether a change reaches the file. The correctness of the hash functions belongs in a test of their own.

SmbpasswdFields already cuts a line into name, uid, LM hash, NT hash and flags, so the hashes are fields 2 and 3. It anchors the name at the start of a line and returns nothing when there is no such line. I therefore assert five fields before indexing, so that a malformed line gives a readable failure and not an out-of-range access.

SmbpasswdFields returns the first matching line only, so a stale second line for the same name could hide behind a correct first one. I put a newline in front of the file's content and check that the first and the last occurrence of newline, name and colon are at the same position. With a single "bob" line the two positions agree. With an old line left below the new one they differ, while the present lookup is satisfied by either line.

Not every expected password was handed over in clear text. ann is added with a null password and the table writes it as "". robert is bob after a rename, and that step changes no password. How the store fills the Samba hashes in those two situations still has to be checked in the store itself, so I do not want this test to assert an assumption about it.

For that reason Expected gets a fourth member, clear_text, which defaults to true. Entries with a password that do not mention it get the hash comparison automatically, and in the existing case only ann and robert set it to false. Those two keep the crypt verification and the name and uid lookup, and they gain the field count and the single-line check. An opt-in flag would be the weaker default, because a new table entry could silently skip the comparison.

carl benefits without any change to his entries. He shares uid 1030 with bob, so a store that confused the two by uid could put bob's hashes on carl's line. His hashes are now compared with "carlpw" after bob's password change, after the rename and after the deletion.

The first new case uses the way the two hashes differ. The LM hash upper-cases the password, while the NT hash works on the text as given. Changing eve from "Secret" to "sECRET" must therefore leave the LM field equal and change the NT field. A store that decided by the LM hash alone that nothing had changed would fail here, whereas the present lookup would find "eve:1040:" either way.

The same case continues past the LM limit. "correcthorseba" is exactly 14 bytes and "correcthorsebattery" is 19, and the LM hash cuts the password at 14 bytes. Both must give the same LM field and different NT fields. Besides comparing the stored fields with each other, DumpAndCheck verifies each of the four passwords against its own hashes, so the equality cannot come from a line that was never rewritten.

The second new case puts two users on uid 1041. fay starts with a null password and then receives "faypw" as her first real one, while gus must keep the hashes of "guspw". After that gus takes "faypw" as well, and the LM and NT fields of the two lines must be equal, since neither hash takes a salt or a user name.

Both cases change passwords through ChangePassword, which reads the record, replaces szPasswd and stores it under the same key, with the length computed from the key. It returns -1 when the record cannot be read, so that failure ends in the caller's assertion and not in a null dereference. The comment above DumpAndCheck also has to change, because it describes the smbpasswd check as finding a line and nothing more.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <shadow.h>
 #include <sys/stat.h>
+#include <valt/crypt.h>
 #include <valt/error.h>
 #include <valt/user.h>
 
@@ -30,6 +31,20 @@
 using valt::test::kShadow;
 using valt::test::kSmb;
 using valt::user::UniqueUser;
+
+// A password's hash as an smbpasswd line holds it, 32 upper-case hexadecimal
+// digits: the LM or the NT hash, whichever function is given.
+std::string SmbHashDigits(int (*hash)(const char*, unsigned char*, int), const char* password) {
+  unsigned char raw[16] = {};
+  EXPECT_EQ(hash(password, raw, sizeof(raw)), 0) << password;
+  std::string digits;
+  for (const unsigned char byte : raw) {
+    char two[3];
+    std::snprintf(two, sizeof(two), "%02X", byte);
+    digits += two;
+  }
+  return digits;
+}
 
 class UserDbUpdateDumpTest : public testing::Test {
  protected:
@@ -66,15 +81,28 @@
     return UniqueUser(user);
   }
 
+  // Stores the user of key again with a new password in clear text, the rest
+  // of its record as read.
+  int ChangePassword(const std::string& key, const char* password) {
+    const UniqueUser user = Get(key.c_str());
+    if (!user) return -1;
+    user->szPasswd = const_cast<char*>(password);
+    return VALTUserDBSet(db_.get(), key.c_str(), static_cast<int>(key.size()), user.get());
+  }
+
   // Dumps, then checks the files with the system's own readers: every user
   // of users is found with its uid, libcrypt verifies its password against
-  // the stored hash and the smbpasswd file holds its line (null: a user
-  // stored by the fixture, not checked), every user of gone is absent, and
-  // the account checker accepts the files.
+  // the stored hash and the smbpasswd file holds one line of its name, with
+  // the password's LM and NT hashes (null: a user stored by the fixture, not
+  // checked), every user of gone is absent, and the account checker accepts
+  // the files.
   struct Expected {
     const char* name;
     uid_t uid;
     const char* password;
+    // False when the user's last change did not give the password in clear
+    // text: the LM and NT hashes are then not compared with it.
+    bool clear_text = true;
   };
   void DumpAndCheck(const std::vector<Expected>& users, const std::vector<const char*>& gone) {
     ASSERT_EQ(VALTUserDBDump(db_.get()), 0);
@@ -91,6 +119,16 @@
         EXPECT_EQ(std::string(crypt(u.password, hash.c_str())), hash);
         EXPECT_NE(ReadFile(kSmb).find(std::string(u.name) + ":" + std::to_string(u.uid) + ":"),
                   std::string::npos);
+        // A second line of the name would be a stale one.
+        const std::string smb_lines = "\n" + ReadFile(kSmb);
+        const std::string line_start = std::string("\n").append(u.name).append(":");
+        EXPECT_EQ(smb_lines.find(line_start), smb_lines.rfind(line_start)) << smb_lines;
+        const std::vector<std::string> fields = SmbpasswdFields(ReadFile(kSmb), u.name);
+        ASSERT_EQ(fields.size(), 5u);
+        if (u.clear_text) {
+          EXPECT_EQ(fields[2], SmbHashDigits(VALTEncodingSmbLMHash, u.password)) << "LM hash";
+          EXPECT_EQ(fields[3], SmbHashDigits(VALTEncodingSmbMD4Hash, u.password)) << "NT hash";
+        }
       }
     }
     for (const char* name : gone) {
@@ -130,7 +168,7 @@
   ASSERT_EQ(Add("carl", "carlpw", 1030), 0);
   DumpAndCheck({{"root", 0, nullptr},
                 {"admin", 1024, nullptr},
-                {"ann", 1031, ""},
+                {"ann", 1031, "", false},
                 {"bob", 1030, "bobpw"},
                 {"carl", 1030, "carlpw"}},
                {});
@@ -149,11 +187,11 @@
   bob = Get("BOB");
   bob->szName = const_cast<char*>("robert");
   ASSERT_EQ(VALTUserDBSet(db_.get(), "BOB", 3, bob.get()), 0);
-  DumpAndCheck({{"robert", 1030, "newpw"}, {"carl", 1030, "carlpw"}}, {"bob"});
+  DumpAndCheck({{"robert", 1030, "newpw", false}, {"carl", 1030, "carlpw"}}, {"bob"});
 
   // Deleted: again only this user.
   ASSERT_EQ(VALTUserDBDelete(db_.get(), "ROBERT"), 0);
-  DumpAndCheck({{"carl", 1030, "carlpw"}, {"ann", 1031, ""}}, {"robert", "bob"});
+  DumpAndCheck({{"carl", 1030, "carlpw"}, {"ann", 1031, "", false}}, {"robert", "bob"});
 
   // A kept user: not deletable, not renamable, but its description and
   // password may change.
@@ -173,4 +211,51 @@
   EXPECT_EQ(ReadFile(kPasswd).find("admin:"), ReadFile(kPasswd).find("\n") + 1);
 }
 
+TEST_F(UserDbUpdateDumpTest, PasswordsWithTheSameLmHashStillChangeTheNtHash) {
+  ASSERT_EQ(Add("eve", "Secret", 1040), 0);
+  DumpAndCheck({{"eve", 1040, "Secret"}}, {});
+  const std::vector<std::string> before_case = SmbpasswdFields(ReadFile(kSmb), "eve");
+  ASSERT_EQ(before_case.size(), 5u);
+
+  // Only the letter case changes: the LM hash is of the upper-cased password.
+  ASSERT_EQ(ChangePassword("EVE", "sECRET"), 0);
+  DumpAndCheck({{"eve", 1040, "sECRET"}}, {});
+  const std::vector<std::string> after_case = SmbpasswdFields(ReadFile(kSmb), "eve");
+  ASSERT_EQ(after_case.size(), 5u);
+  EXPECT_EQ(after_case[2], before_case[2]);
+  EXPECT_NE(after_case[3], before_case[3]);
+
+  // Only bytes after the 14th are added: the LM hash leaves them out.
+  ASSERT_EQ(ChangePassword("EVE", "correcthorseba"), 0);
+  DumpAndCheck({{"eve", 1040, "correcthorseba"}}, {});
+  const std::vector<std::string> at_limit = SmbpasswdFields(ReadFile(kSmb), "eve");
+  ASSERT_EQ(at_limit.size(), 5u);
+  ASSERT_EQ(ChangePassword("EVE", "correcthorsebattery"), 0);
+  DumpAndCheck({{"eve", 1040, "correcthorsebattery"}}, {});
+  const std::vector<std::string> past_limit = SmbpasswdFields(ReadFile(kSmb), "eve");
+  ASSERT_EQ(past_limit.size(), 5u);
+  EXPECT_EQ(past_limit[2], at_limit[2]);
+  EXPECT_NE(past_limit[3], at_limit[3]);
+}
+
+TEST_F(UserDbUpdateDumpTest, PasswordChangeLeavesTheHashesOfTheUserWithTheSameUid) {
+  ASSERT_EQ(Add("fay", nullptr, 1041), 0);
+  ASSERT_EQ(Add("gus", "guspw", 1041), 0);
+  DumpAndCheck({{"fay", 1041, "", false}, {"gus", 1041, "guspw"}}, {});
+
+  // The first password of a user that was added without one.
+  ASSERT_EQ(ChangePassword("FAY", "faypw"), 0);
+  DumpAndCheck({{"fay", 1041, "faypw"}, {"gus", 1041, "guspw"}}, {});
+
+  // The same password gives both lines the same hashes: they have no salt.
+  ASSERT_EQ(ChangePassword("GUS", "faypw"), 0);
+  DumpAndCheck({{"fay", 1041, "faypw"}, {"gus", 1041, "faypw"}}, {});
+  const std::vector<std::string> fay = SmbpasswdFields(ReadFile(kSmb), "fay");
+  const std::vector<std::string> gus = SmbpasswdFields(ReadFile(kSmb), "gus");
+  ASSERT_EQ(fay.size(), 5u);
+  ASSERT_EQ(gus.size(), 5u);
+  EXPECT_EQ(gus[2], fay[2]);
+  EXPECT_EQ(gus[3], fay[3]);
+}
+
 }  // namespace
